The repair fuzzer always names record elements, so a caller that gives none, for whom a document cut short must stay unmended, goes untested. Let inputs choose that case too, and trap when a repair reports cutting or declaring prefixes although the options rule it out.

The harness sets options.recordElements to kRecords for every input, while options.declarePrefixes follows bit 0x80 of the first byte. XmlRepairOptions documents an empty recordElements as a real setting: a document cut short is then not mended. No input can reach that setting today. The checks on the result right after the repair look at UTF-8 and growth, and neither compares repaired.mends with the options. A pass that declared prefixes for a caller that did not ask would therefore get past both of them.

I take bit 0x40 of the same byte for the new choice, because the harness already packs its settings there and the document still starts at data + 1. The whole byte still goes into the modulo that picks codePage, so the default code page for a given byte does not change. A set bit means no record elements, so inputs with the bit clear keep the options they have now. Saved inputs with the bit set will run under different options, which is acceptable for a fuzzer but worth knowing when replaying one.

For the check, I collect the mends that the options rule out in one mask and trap if repaired.mends contains any of them. An empty recordElements rules out kMendTruncated, and a false declarePrefixes rules out kMendUndeclaredPrefixes. I prefer testing these bits to comparing the text with the input, because decoding and the other mends may legitimately change the text. The second repair receives the same options object, so its comparison with repaired.text also covers the new setting.

Take the first byte 0x40 followed by <rss><item></item><item>. At present kRecords applies, so the repair may cut after the whole item and report kMendTruncated. With the new choice recordElements is empty and declarePrefixes is false, so either of the two bits in mends traps. With 0x00 the record elements remain and only kMendUndeclaredPrefixes is ruled out; with 0xC0 prefixes are declared and only kMendTruncated is. The opening comment describes what the first byte picks, so it has to mention the new choice as well.

@@ -1,8 +1,9 @@
 // The repair pass reads documents the parser has already refused, so it meets the worst bytes
 // there are: whatever they are, it must end, stay within its bound on growth, give UTF-8 that a
 // second repair leaves as it is (one pass mends all it can), and the parser for repaired text
-// must read it or refuse it cleanly. The first input byte picks the caller's default code page
-// and whether prefixes are declared.
+// must read it or refuse it cleanly. It must not report cutting a document or declaring prefixes
+// when the caller's options rule that out. The first input byte picks the caller's default code
+// page, whether prefixes are declared (0x80) and whether record elements are left out (0x40).
 #include <expat.h>
 
 #include <cstddef>
@@ -38,7 +39,8 @@
   const int32_t codePage =
       kDefaultCodePages[data[0] % (sizeof kDefaultCodePages / sizeof kDefaultCodePages[0])];
   nubrel::XmlRepairOptions options;
-  options.recordElements = kRecords;
+  // Without record elements there is no safe place to end a document that was cut short.
+  if ((data[0] & 0x40) == 0) options.recordElements = kRecords;
   options.declarePrefixes = (data[0] & 0x80) != 0;
   // Not zero-terminated on purpose: the pass must stop at the view's end.
   const std::string_view document(reinterpret_cast<const char*>(data + 1), size - 1);
@@ -48,6 +50,12 @@
   // Decoding gives at most 3 bytes a byte, mending at most 5 a byte; closing tags and declared
   // prefixes repeat names the document holds.
   if (repaired.text.size() > 64 * (document.size() + 1)) __builtin_trap();
+  // Mends the options rule out: cutting needs record elements to cut after, and prefixes are
+  // declared only for a caller that asks.
+  uint32_t ruledOut = 0;
+  if (options.recordElements.empty()) ruledOut |= nubrel::kMendTruncated;
+  if (!options.declarePrefixes) ruledOut |= nubrel::kMendUndeclaredPrefixes;
+  if ((repaired.mends & ruledOut) != 0) __builtin_trap();
 
   const nubrel::RepairedXml again = nubrel::repairXmlText(repaired.text, options);
   if (again.text != repaired.text) __builtin_trap();
